When the second network's client refuses a show, two things go wrong. A show made before initialization is logged as "not ready yet", or with the placement's fill failure, so a forgotten initialize call looks like a slow load or missing fill. A show refused because another ad is on the screen still uses up a house ad, so the next ad that does appear skips one in the rotation.

Log a missing initialization as such, whatever the placement or fill, and keep the house ad's turn on these refusals. The client should still get Failed, and readiness answers should stay as they are.

Readiness is decided in one place today and explained in another. `isReady` combines five conditions: the client is initialized, a stage exists, the placement has a time, the clock has reached that time, and the fill is good. It returns a bare bool. When that bool is false, `show` has to work out the cause again, and it looks at less than `isReady` did. It checks the placement against `AdSettings::placements` and then the fill, and it calls whatever remains "not ready yet".

The condition that gets lost is `initialized_`. Suppose the game calls `show` for "video" at clock 7.0 without ever initializing, and the fill for "video" is good. `isReady` returns false at its first guard. `show` then finds the placement in the known list, sees `Fill::State::Fill` and gives "not ready yet" as the reason. That suggests waiting, but no amount of waiting helps. If the placement is set to no fill instead, the reason is "No fill", which points at the settings rather than at the missing call. In the new code both cases give "not initialized".

The second problem is the order of the steps after readiness passes. `nextHouseAd` is called before `present`, and it hands out the house ads in turn, so calling it moves the rotation on. If `present` then returns false because an ad is already up, the creative just taken is never seen. Take house ads A, B and C, a load of 0.5 seconds and a "video" shown with A at clock 10.0. At 10.5 the placement is ready again while A may still be on the screen. A show at that moment takes B and is refused, so the next successful show displays C. With the new order the refused show takes nothing, and the next successful show displays B.

For the first problem I could add an `initialized_` test to the explaining branch in `show`. That would fix this case but keep two lists of conditions that have to be kept in step by hand, and that split is how the case was lost. I prefer one helper, `refusal`, which checks the conditions in order and returns the first one that fails. `isReady` becomes the question whether there is no refusal, and `show` passes the text on to `fail`. The class interface does not change, because the helper sits in the anonymous namespace and receives the flag and the map of times as arguments.

The return type needs some care. An empty string meaning "ready" would be tempting, but `failureMessage` returns the configured message for a `Fail` state, and that message can be empty. A failing placement without a message would then count as ready. `std::optional<std::string>` keeps "no reason to refuse" apart from "refused with an empty message", so such a placement is still refused, as it is today.

The order of the checks decides which reason wins when several apply. Initialization comes before the placement and the fill, since neither says anything useful until the network has been started. An unknown placement asked for before initialization therefore gives "not initialized" instead of "no such placement". The fill stays ahead of the time, because the present branch already reports a failing fill even when the time has not come either. Once the client is initialized, a name without an entry in the map is an unknown placement, since `initialize` gives each placement its time. That makes the separate search through `AdSettings::placements` unnecessary.

The busy screen must not become part of `refusal`. Today `isReady` can be true while an ad is up, and a game may rely on that, so moving the check there would change its answers. I ask `stage->fullScreen()` in `show` instead, after readiness and before `nextHouseAd`. An unready placement therefore still gets its own reason even when another ad is up. The result of `present` is still checked, because the stage makes the final decision. The two probably agree, as `present` is declared to return false when a full-screen ad is already up, but it still has to be checked that `present` tests the same overlay that `fullScreen` returns.

The rest of the readiness rule carries over unchanged. The fill is still read on each call, so a changed setting counts at once. The time comparison keeps its slack of 1e-9: it is now written as the refusing condition, clock plus slack less than the ready time, which is the exact opposite of the present one. With a ready time of 3.5, a clock of 3.4 is refused and a clock of 3.5 is accepted, both before and after. The "no stage" text exists for `isReady`, which can be asked while no runtime is attached, and it probably never reaches the log.

A test should show "video" before `initialize` with a good fill and again with no fill, and expect "not initialized" in the log and `ShowResult::Failed` in a later frame each time. Another should put up an ad, wait out the load, have a second show refused, close the first ad and check that the next creative is the second house ad and not the third. I would also pin a `Fail` fill with an empty message, where `isReady` must stay false. Finally, `isReady` should still return true while an ad is up and the load time has passed.

@@ -1,10 +1,13 @@
 /*
  * Answers readiness and shows ads by placement, without load calls from the game. initialize gives
- * each placement a time from which it can be ready, isReady compares that with the stage's clock
- * and the configured fill, and show sets the next time. Results go back through the stage's queue
+ * each placement a time from which it can be ready, isReady and show compare that with the stage's
+ * clock and the configured fill through one check, and show sets the next time. A show refused by
+ * that check or by an ad already up takes no house ad. Results go back through the stage's queue
  * to the callback in the options.
  */
 #include "platform/localads/LocalZeltoAds.hpp"
+
+#include <optional>
 
 #include "engine/core/Log.hpp"
 #include "platform/localads/FullScreenNotices.hpp"
@@ -13,6 +16,25 @@
 namespace platform::localads {
 namespace {
 std::string placementOf(const std::string& id) { return id.empty() ? LocalZeltoAds::defaultPlacement : id; }
+
+// What keeps a placement from being ready, in the words for the log, or nothing when it is ready.
+// An optional and not an empty string, because a configured failure may carry an empty message.
+std::optional<std::string> refusal(LocalAds& ads, bool initialized, const std::map<std::string, double>& readyAt,
+                                   const std::string& placement) {
+  const AdStage* stage = ads.stage();
+  if (!stage) return "no stage";
+  if (!initialized) return "not initialized";
+  // initialize gives each placement of the network a time, so a name without one is unknown.
+  const auto at = readyAt.find(placement);
+  if (at == readyAt.end()) return "no such placement";
+  // The fill is looked up on each call, so a changed setting counts at once. It goes before the
+  // time, because waiting does not help a placement that does not fill.
+  const Fill fill = ads.settings().fill(Network::Second, placement);
+  if (fill.state != Fill::State::Fill) return fill.failureMessage();
+  // The small slack absorbs rounding in the clock.
+  if (stage->clock() + 1e-9 < at->second) return "not ready yet";
+  return std::nullopt;
+}
 }  // namespace
 
 void LocalZeltoAds::initialize(const std::string& gameId, bool testMode) {
@@ -28,13 +50,7 @@
 }
 
 bool LocalZeltoAds::isReady(const std::string& placementId) const {
-  const AdStage* stage = ads_.stage();
-  auto at = readyAt_.find(placementOf(placementId));
-  if (!initialized_ || !stage || at == readyAt_.end()) return false;
-  // The fill is looked up on each call, so a changed setting counts at once. The small slack
-  // absorbs rounding in the clock.
-  return stage->clock() + 1e-9 >= at->second &&
-         ads_.settings().fill(Network::Second, at->first).state == Fill::State::Fill;
+  return !refusal(ads_, initialized_, readyAt_, placementOf(placementId));
 }
 
 void LocalZeltoAds::deliver(const std::string& placement, ShowOptions& options, ShowResult result) {
@@ -57,14 +73,11 @@
       if (!alive.expired()) deliver(placement, *shared, ShowResult::Failed);
     });
   };
-  if (!isReady(placement)) {
-    // Finds the reason for the log: an unknown placement, one whose fill is fine but whose time
-    // has not come, or the configured failure. The client gets Failed for each of them.
-    const auto known = AdSettings::placements(Network::Second);
-    if (std::find(known.begin(), known.end(), placement) == known.end()) return fail("no such placement");
-    const Fill fill = ads_.settings().fill(Network::Second, placement);
-    return fail(fill.state == Fill::State::Fill ? "not ready yet" : fill.failureMessage());
-  }
+  // The reason goes to the log; the client gets Failed for each of them.
+  if (const auto reason = refusal(ads_, initialized_, readyAt_, placement)) return fail(*reason);
+  // Asked before nextHouseAd, which moves the turn on: a show refused here must not use up an ad
+  // that nobody sees. isReady leaves this out, as the placement itself is ready.
+  if (stage->fullScreen()) return fail("another ad is on the screen");
   const HouseAd& creative = ads_.settings().nextHouseAd();
   const bool rewarded = placement == "rewardedVideo";
   FullScreenNotices told;
@@ -77,7 +90,7 @@
     return fail("another ad is on the screen");
   }
   // The next load starts when the ad goes up, not when it closes: shown at clock 10.0 with a load
-  // of 0.5 seconds, the placement is ready again at 10.5, though the stage refuses a show while
+  // of 0.5 seconds, the placement is ready again at 10.5, though a show is still refused while
   // the first ad is still up.
   readyAt_[placement] = stage->clock() + ads_.settings().loadSeconds(Network::Second);
 }
